The randomized ordering check only covers records whose `lcontr` is zero unless they are stops or parkings. In loaded data that field holds a distance in metres on other records, so nothing here shows that a distance is never taken for a duration. The check also orders only whole records, although the same order can be found on record numbers and applied afterwards. Please cover both: the ordering should be checked with distances present, also on record numbers and after that order is applied, and one small readable case should show a duration moving a record up while a distance does not.

`TrackPoint::lcontr` has two meanings. On a stop or a parking it is a duration in days, and on any other record it is the distance in metres to the control point. The ordering may use it only in the first sense, because a stop or parking moves up past records of higher code that lie before its end. The randomized test sets `lcontr` to 0 on everything that is not a standstill, so an ordering that added a distance to a moment would still agree with the expected result.

The reference in `literalOrder` has the same blind spot. Its last pass compares `t6(e[i - 1].t)` with `t6(e[i].t + e[i].lcontr)` for any record, whatever its code. That is harmless while the other records carry 0, but it becomes wrong as soon as they carry metres. So I cannot simply put distances into the generated data: the reference would treat 10 metres as 10 days and disagree with the correct order. The reference has to add `lcontr` only when `isStandstill()` holds. This matches `microEnd` in the ordering header, which makes the same distinction.

Take a position (code 255) at `at(60)` and an ignition message (code 121) at `at(0)` with `lcontr` 500. In the present reference pass the moment of the position is less than `at(0)` plus 500 days, and 255 is greater than 121, so the two are swapped and the older message ends up first. With the guarded end, the comparison is `at(60)` against `at(0)`, which is false, and the position stays first. If the older record is instead a stop (code 253) with `lcontr` of 300 seconds as a day fraction, its end is about 0.003472 of a day after midnight while the position lies at about 0.000694. Both forms of the reference then move the stop up, as they should.

For the generated data I derive the distance from the loop index, as `10.0 * (i + 1)`, rather than from another random draw. The sequence of `rng.bounded` calls is then unchanged, so the moments, codes and durations are the same as today and only the distances are new. Every non-standstill record gets a nonzero value, including the one at index 0. With the guard in place, the reference order of these lists is also the one it gives now.

The second gap is the way the order is applied. `order_points` is documented as finding the order on the records' numbers and then applying it in place, and the header offers `order_points_by` and `apply_order` as separate templates. The test calls only the combined function. A fault in either half does show up there, but without saying which half is at fault, and the use of numbers over a list that stays as it is has no check of its own here.

I add that check inside the existing round loop instead of writing a second randomized test. The list `e` and the reference `slow` are already there, and a separate test would need the generator copied or lifted out. Since `speed` holds each record's original index, the ordered numbers can be compared directly with `slow[i].speed`. Then `apply_order` runs on a copy of `e`, and its records are compared in the same way. The header also promises that the used-up permutation ends with each place marked by its own number, so I assert that too. Filling the numbers needs `std::iota`, hence the `<numeric>` include.

A failing random round is hard to read, so I also want the two-record example above as a test of its own. It pins both directions: the ignition message with 500 metres stays below the newer position, and the stop lasting five minutes goes above it. If someone later drops the distinction between duration and distance, this test names the rule directly.

The comment above `literalOrder` says the passes stand as first written, which no longer fits once the end depends on the kind of record. I reword it and state there what `lcontr` means in each case. The existing comparison of `fast` with `slow` stays as it is, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -204,8 +205,9 @@
     EXPECT_EQ(report1Grid(rows, {-3.0 / 24, false, 0}, false).cell(3, 3), QStringLiteral("05:00:00"));
 }
 
-// The ordering passes as first written: a sort, then neighbour swaps
-// repeated until a pass changes nothing.
+// The ordering passes written out: a sort, then neighbour swaps repeated
+// until a pass changes nothing. Only a stop or a parking has an end after
+// its moment; on the other records lcontr is a distance.
 void literalOrder(std::vector<TrackPoint>& e)
 {
     std::stable_sort(e.begin(), e.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.t > b.t; });
@@ -221,7 +223,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 1; i < e.size(); ++i)
-            if (t6(e[i - 1].t) < t6(e[i].t + e[i].lcontr) && e[i - 1].message > e[i].message) {
+            if (t6(e[i - 1].t) < t6(e[i].t + (e[i].isStandstill() ? e[i].lcontr : 0))
+                && e[i - 1].message > e[i].message) {
                 std::swap(e[i - 1], e[i]);
                 changed = true;
             }
@@ -240,7 +243,8 @@
             // Moments on a coarse grid so that equal moments are common.
             p.t = at(qint64(rng.bounded(40)) * 30);
             p.message = quint8(codes[rng.bounded(int(std::size(codes)))]);
-            p.lcontr = p.isStandstill() ? double(rng.bounded(20)) * 30 / 86400 : 0;
+            // A duration in days; on the other records a distance in metres.
+            p.lcontr = p.isStandstill() ? double(rng.bounded(20)) * 30 / 86400 : 10.0 * (i + 1);
             p.speed = i;  // tells the records apart
             e.push_back(p);
         }
@@ -251,7 +255,42 @@
         ASSERT_EQ(fast.size(), slow.size());
         for (size_t i = 0; i < fast.size(); ++i)
             ASSERT_EQ(fast[i].speed, slow[i].speed) << "round " << round << " index " << i;
-    }
+        // The same order found on the records' numbers, then applied.
+        std::vector<quint32> numbers(e.size());
+        std::iota(numbers.begin(), numbers.end(), quint32(0));
+        order_points_by(numbers, [&e](quint32 k) -> const TrackPoint& { return e[k]; });
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(qint64(numbers[i]), slow[i].speed) << "round " << round << " index " << i;
+        std::vector<TrackPoint> placed = e;
+        apply_order(placed, numbers);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(placed[i].speed, slow[i].speed) << "round " << round << " index " << i;
+            // The used-up order: each place marked by its own number.
+            ASSERT_EQ(size_t(numbers[i]), i) << "round " << round;
+        }
+    }
+}
+
+TEST(Report1Order, ADurationMovesARecordUpAndADistanceDoesNot)
+{
+    TrackPoint position;
+    position.t = at(60);
+    position.message = kCodePosition;
+    TrackPoint older;
+    older.t = at(0);
+    older.message = kCodeIgnitionOn;
+    older.lcontr = 500;  // metres
+    std::vector<TrackPoint> e = {position, older};
+    order_points(e);
+    EXPECT_EQ(e[0].message, kCodePosition);
+    EXPECT_EQ(e[1].message, kCodeIgnitionOn);
+
+    older.message = kCodeStop;
+    older.lcontr = 300.0 / 86400;  // five minutes: past the position
+    e = {position, older};
+    order_points(e);
+    EXPECT_EQ(e[0].message, kCodeStop);
+    EXPECT_EQ(e[1].message, kCodePosition);
 }
 
 }  // namespace
